Several replay tests read a whole sample but check only a small part of it. The looping, real-time and IO-buffer tests look at x values only, the decimal-comma locale test compares nothing but times, and the test with nan and inf never reads the row that follows. Swapped axes, a stale accelerometer or a fraction cut short by the host's locale could pass unnoticed there. These tests should check all six sensor values of the rows they read, include fractional sensor values under the comma locale, and say which sensor and axis is wrong.

The weakness is in what these tests compare, not in what they play. Each complete() call returns a Row with a time, three gyroscope values and three accelerometer values. The loop test compares the time and r.g[0], and the real-time test compares r.g[0] and puts an upper bound on the time. The IO-buffer part of the fallback test compares r.g[0] and r.a[0]. The remaining values are fetched and dropped.

The recording most of them share is well suited to a stricter check. The rows of kThreeRows hold 1 to 6, 7 to 12 and 13 to 18, so no sensor value appears twice. A swapped axis, a value left over from the previous row or a gyroscope value in an accelerometer slot therefore always gives a different number. The tests only have to look at it.

Take the IO-buffer chain on the first row. Suppose the accelerometer came back as 4, 6, 5 instead of 4, 5, 6. The present checks see r.g[0] equal to 1 and r.a[0] equal to 1 + 3, and both pass. With all six values compared, axis 1 reads 6 where 5 is expected and axis 2 reads 5 where 6 is expected, so the test fails on both.

The file already has expectSameBits, which compares a time and all six values bit for bit. It cannot serve the loop and real-time tests as it stands, because it demands an exactly equal time. The loop test allows 1e-12 around the expected time, and the real-time test asks only that the time is not ahead of the session. So I split the comparison of the values into expectSameValues and let expectSameBits call it after its time check. What expectSameBits demands stays the same.

The alternative is to write five more EXPECT_EQ lines into each test, or to parse the CSV text again to get the expected rows. The first repeats the same arithmetic in several places, and the second puts a second reader between the recording and the expectation. A small table, kThreeRowsRead, placed directly below the text it describes, is easier to check by eye. It also replaces the gyroX array and the gyroX member, which each carried a partial copy of the same numbers.

In the loop test the expected row is simply i % 3, which gives rows 0, 1, 2, 0, 1, 2, 0 and so the same x values 1, 7, 13, 1, 7, 13, 1 as before. In the real-time test, kDue names the index of the row that is due. An elapsed time of 0.0199 still expects the row whose gyroscope x is 7, now together with 8 to 12. The second request at the same clock value is compared in full as well, so a repeated request that refreshed only one sensor would be caught.

The decimal-comma test needs more than a wider comparison. It checks the times 0.0, 0.01 and 0.02, but the sensor values in kThreeRows are whole numbers. If the values went through a locale-dependent conversion while the times did not, 7 would still be read as 7. Comparing all the values of those three rows would therefore not expose the fault the test is meant to guard against.

For that reason I append a fourth row with fractions in all six value columns, among them 1.5, -2.25 and -9.80665. A conversion that stops at the point under a comma locale would turn 1.5 into 1 and 0.001 into 0, and both would now fail. The three existing rows stay in front of it, so the three times checked today are still checked exactly. The file gets its own name because its content is no longer that of three-rows.csv, and the test removes it at the end.

The test with nan and inf in the gyroscope has two gaps. It does not look at the accelerometer values 4, 5 and 6 of that same row, and it writes a second row that it never reads. A reader that handled the special values but lost its place in the columns would go unnoticed. I compare the three accelerometer values and then the second row in full, with its time of 0.01. The gyroscope checks keep isnan and the infinity comparisons, because the bit pattern of a nan is not something the recording fixes.

Bit comparison is strict, so the expected values have to be right as floats. The numbers 1 to 18 are exact in a float. For the fractional row I use float literals of the same decimals, and the time 0.03 is a double literal that should match because the first row is at 0. A probe recording keeps its own times, and the present locale test already relies on exact equality for 0.01 and 0.02.

The failure text also needs attention. Comparing bits prints two large integers, and "row 1" alone does not say which of six values is wrong. The messages now name the sensor and the axis and print the value actually read. Where the row number does not identify the step, in the loop and at a given clock value, a SCOPED_TRACE adds the index or the elapsed time. The IO-buffer loop gets a trace that says where its values come from.

I leave the chain that derives its values from the pose as it is. Its gyroscope comes from the pose's angular velocity, and what its accelerometer should read is probably not the recorded numbers, so the table is the wrong expectation there. The IO-buffer chain is different, since its checks already expect the recorded x values of both sensors exactly, and each buffer record carries x, y and z together. Nothing outside these tests has to change, and no present check becomes weaker.

@@ -21,12 +21,19 @@
 namespace testhost {
 namespace {
 
+// The six sensor values alone, for rows whose time is judged apart.
+void expectSameValues(const Row& actual, const Row& expected, size_t row) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(bitsOf(actual.g[axis]), bitsOf(expected.g[axis]))
+            << "row " << row << ", gyroscope axis " << axis << ": " << actual.g[axis];
+        EXPECT_EQ(bitsOf(actual.a[axis]), bitsOf(expected.a[axis]))
+            << "row " << row << ", accelerometer axis " << axis << ": " << actual.a[axis];
+    }
+}
+
 void expectSameBits(const Row& actual, const Row& expected, size_t row) {
     EXPECT_EQ(actual.t, expected.t) << "row " << row;
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(bitsOf(actual.g[axis]), bitsOf(expected.g[axis])) << "row " << row;
-        EXPECT_EQ(bitsOf(actual.a[axis]), bitsOf(expected.a[axis])) << "row " << row;
-    }
+    expectSameValues(actual, expected, row);
 }
 
 TEST_F(Replay, AProbeRecordingComesBackBitForBitThenTheHeadsetIsGone) {
@@ -97,17 +104,25 @@
     "0.01,0.01,7,8,9,10,11,12,true\n"
     "0.02,0.02,13,14,15,16,17,18,true\n";
 
+// The same rows as a replay gives them back: no sensor value appears twice,
+// so a swapped axis or a value of another row shows.
+const Row kThreeRowsRead[] = {
+    {0.0, {1, 2, 3}, {4, 5, 6}},
+    {0.01, {7, 8, 9}, {10, 11, 12}},
+    {0.02, {13, 14, 15}, {16, 17, 18}},
+};
+
 TEST_F(Replay, ALoopStartsAgainWithTimeMovingOn) {
     const std::string path = file("three-rows.csv");
     writeFile(path, kThreeRows);
     tamberlane_host::setEnvironment("TAMBERLANE_REPLAY_LOOP", "1");
     openReplay("replay-step:" + path);
     const double expected[] = {0.0, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06};
-    const float gyroX[] = {1, 7, 13, 1, 7, 13, 1};
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
         const Row r = complete();
         EXPECT_NEAR(r.t, expected[i], 1e-12) << i;
-        EXPECT_EQ(r.g[0], gyroX[i]) << i;
+        expectSameValues(r, kThreeRowsRead[i % 3], i % 3);
     }
 }
 
@@ -120,14 +135,16 @@
     // one median step (0.01 s) and then the recording has ended.
     const struct {
         double elapsed;
-        float gyroX;
-    } kDue[] = {{0.0, 1}, {0.0099, 1}, {0.01, 7}, {0.0199, 7}, {0.02, 13}, {0.03, 13}};
+        size_t row;
+    } kDue[] = {{0.0, 0}, {0.0099, 0}, {0.01, 1}, {0.0199, 1}, {0.02, 2}, {0.03, 2}};
     for (const auto& due : kDue) {
+        SCOPED_TRACE(due.elapsed);
         rt().SetManualClock(true, due.elapsed);
         const Row r = complete();
-        EXPECT_EQ(r.g[0], due.gyroX) << due.elapsed;
+        expectSameValues(r, kThreeRowsRead[due.row], due.row);
         EXPECT_LE(r.t, due.elapsed) << "a timestamp is never ahead of the session";
-        EXPECT_EQ(complete().g[0], due.gyroX) << "real time does not move on per request";
+        // Real time does not move on per request.
+        expectSameValues(complete(), kThreeRowsRead[due.row], due.row);
     }
     rt().SetManualClock(true, 0.0301);
     EXPECT_FALSE(plugin.IsHeadsetConnected());
@@ -180,10 +197,9 @@
     writeFile(path, kThreeRows);
     openReplay("replay-step+io-buffers:" + path);
     EXPECT_EQ(plugin.GetTrackingState(), 3);
-    for (float expected : {1.0f, 7.0f, 13.0f}) {
-        const Row r = complete(false);
-        EXPECT_EQ(r.g[0], expected) << "gyroscope from its IO buffer";
-        EXPECT_EQ(r.a[0], expected + 3) << "accelerometer from its IO buffer";
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("gyroscope and accelerometer, each from its IO buffer");
+        expectSameValues(complete(false), kThreeRowsRead[i], i);
     }
     plugin.ShutdownPlugin();
 
@@ -216,6 +232,11 @@
     EXPECT_TRUE(std::isnan(r.g[0]));
     EXPECT_EQ(r.g[1], std::numeric_limits<float>::infinity());
     EXPECT_EQ(r.g[2], -std::numeric_limits<float>::infinity());
+    // The numbers beside them and the row after them are read as ever.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(r.a[axis], kThreeRowsRead[0].a[axis]) << "accelerometer axis " << axis;
+    }
+    expectSameBits(complete(), kThreeRowsRead[1], 1);
     plugin.ShutdownPlugin();
 
     const std::string stream = file("no-numbers-stream.csv");
@@ -443,12 +464,17 @@
     const HostLocale german("de_DE.UTF-8");
 #endif
     ASSERT_TRUE(german.set()) << "the suites' set-up generates this locale";
-    const std::string path = file("three-rows.csv");
-    writeFile(path, kThreeRows);
-    openReplay("replay-step:" + path);
-    for (double expected : {0.0, 0.01, 0.02}) {
-        EXPECT_EQ(complete().t, expected);
-    }
+    const std::string path = file("decimal-comma-host.csv");
+    // A fourth row with fractions in its sensor values too: whole numbers
+    // read the same in any locale.
+    writeFile(path, std::string(kThreeRows) + "0.03,0.03,1.5,-2.25,0.1,-9.80665,0.5,0.001,true\n");
+    openReplay("replay-step:" + path);
+    for (size_t i = 0; i < 3; ++i) {
+        expectSameBits(complete(), kThreeRowsRead[i], i);
+    }
+    const Row fractions = {0.03, {1.5f, -2.25f, 0.1f}, {-9.80665f, 0.5f, 0.001f}};
+    expectSameBits(complete(), fractions, 3);
+    std::remove(path.c_str());
 }
 
 TEST_F(Replay, ByteOrderMarksPlusSignsAndTinyValuesAreRead) {
